The start-up tests for a bad data folder check only the opening words of the status line and that something follows them. A report that names the wrong path, or an index report that states the wrong problem, would pass. The tests should pin the path shown, the reason after an unreadable file's path, and the problem that the form records and hands to a caller reading the index alone. An index with more lines than a selector can hold should also be covered, since it is reported yet stays usable. Program behaviour stays as it is.

The table in BadDataFolderIsReportedAndTheWindowStaysUsable holds five ways for the index to fail. For each one the loop makes two claims about the caption: it starts with c.message, and it is longer than c.message. The comment next to the second claim says that the path follows, but the check itself only asks for one more character. The path is what tells a user which file to repair, so it deserves a real check.

Take the case without an index file. Under the present lines a caption of "Veri dosyası bulunamadı: x" passes, because the prefix matches and there is one unit more. A caption that names the folder instead of the index file passes too. Under the new lines the expected start is the message plus displayPath of the index path inside that case's temporary folder, so both of those captions fail and only one that names the right file is accepted.

The second gap is the IndexReport. The form keeps one and returns it from readIndex, with a problem value, a status and usable(). The present lines look at none of these. If an oversized index were recorded as Unreadable while the caption still read correctly, these checks would not notice. That matters because the search's report also carries the index report, so a front end without a window relies on it rather than on a label.

I put the expected problem in the table next to the message instead of writing a second table. Each row already describes one failure, and the caption and the recorded problem are two views of that same failure. The loop can then compare indexReport().problem with the row, require usable() to be false, and require the stored caption to equal what the status line shows. The five rows map to NoDataFolder, NoIndexFile, Unreadable, Empty and TooLarge.

The path cannot be a constant in the table, because every harness makes its own temporary folder. I therefore build it in the loop. When the problem is NoDataFolder the path is the data folder, and for the other four rows it is the index file. Asking DataFolder for indexPath() avoids a second spelling of the file name in the expectation, and displayPath is the function declared for showing a path in the status line. The combined prefix check is strictly stronger than the two checks it replaces, since the path is never empty.

I compare a prefix and not the whole caption, because some reports may say more after the path. The declaration of reportUnreadable states that the reason follows the path, so for the row where the index is a folder I also require the caption to be longer than message plus path. I do not pin the wording of that reason, as the header gives only its position. The implementation probably uses this reporting function for the index as well, which fits the message that the row already expects.

The test for reading the index alone discards the value that readIndex returns. I keep that value and check that a good index gives Problem::None, is usable and has an empty caption. Next to it goes a failing counterpart: a harness with a data folder but no index file. There the returned report must be NoIndexFile, must name the index path, and must agree with both the status line and the report the form stores. This covers the route that has no first chapter and no window.

The table has no row for TooLong, and it should not get one. The loop demands empty selectors, whereas IndexReport::usable() is true for TooLong, because the chapters before the cut stay listed. It needs a test of its own. An index of ComboBox::kMaxEntries + 1 lines, which is 32768, cannot fit in a selector that takes 32767 entries, so the cut is certain. I use readIndex there rather than a full start, because a later good read clears a stale report and loading the first chapter could do just that.

For the cut index I avoid fixing the exact number of chapters listed. The scope selector holds "Tamamı" as well, so it fills one chapter earlier, and which selector stops the reading is a detail I would have to look up. Instead I take the count as it comes, require it to exceed the usual 114, and check that the last entry carries its own number. If 32766 chapters are listed, the last must read "32766. Sure 32766". That shows the entries before the cut kept their places.

Finally, the test with several searched places already pins the full caption and the tooltip text. I only add that the stored report is NoDataFolder and carries the same caption and detail as the label. Those checks go before setCaption replaces the label's text, because after that call the label no longer shows the start-up report. A short alias for IndexReport::Problem keeps the table rows readable, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 using namespace telvira;
 using test::FormHarness;
+using Problem = IndexReport::Problem;
 
 // Takes the main form from its first activation to its end. Start-up reads the index line by line
 // into both selectors, loads the first chapter, builds its view in the pane and selects the search
@@ -48,8 +49,11 @@
     FormHarness h;
     h.writeSmallCorpus();
     h.form.initialize(u"");
-    h.form.readIndex();
+    const IndexReport report = h.form.readIndex();
     MainForm& f = h.form;
+    EXPECT_EQ(report.problem, Problem::None);
+    EXPECT_TRUE(report.usable());
+    EXPECT_EQ(report.status.caption, u"");
     EXPECT_EQ(f.chapterSelector.count(), 114);
     EXPECT_EQ(f.scopeSelector.count(), 115);
     EXPECT_EQ(f.scopeSelector.text(), u"Tamamı");
@@ -61,6 +65,21 @@
     // Still one: after readIndex, even the first activation opens neither the index nor the first
     // chapter.
     EXPECT_EQ(f.reader().openCount(), 1);
+}
+
+// Without a window nobody sees the status line, so the returned report must say it all.
+TEST(Startup, ReadingTheIndexAloneReturnsWhatWentWrong) {
+    FormHarness h; // its data folder is there, without an index file
+    h.form.initialize(u"");
+    const IndexReport report = h.form.readIndex();
+    const std::u16string start = u"Veri dosyası bulunamadı: " +
+                                 displayPath(DataFolder(h.data.dataFolder()).indexPath());
+    EXPECT_EQ(report.problem, Problem::NoIndexFile);
+    EXPECT_FALSE(report.usable());
+    EXPECT_EQ(report.status.caption.substr(0, start.size()), start);
+    EXPECT_EQ(h.form.statusLine.caption(), report.status.caption);
+    EXPECT_EQ(h.form.indexReport().problem, report.problem);
+    EXPECT_EQ(h.form.chapterSelector.count(), 0);
 }
 
 TEST(Startup, BundledSampleDataEndsInTheReadyState) {
@@ -131,34 +150,36 @@
 }
 
 TEST(Startup, BadDataFolderIsReportedAndTheWindowStaysUsable) {
-    // The message is only the beginning of what is expected, since the path after it changes with
-    // each temporary folder. The prepare member is a plain function pointer, so its lambdas cannot
-    // capture anything.
+    // The message is only the beginning of what is expected: the path after it changes with each
+    // temporary folder, so the loop below adds it. The prepare member is a plain function pointer,
+    // so its lambdas cannot capture anything.
     struct Case {
         const char* name;
         void (*prepare)(test::TempDataFolder&);
+        Problem problem;
         std::u16string message;
     };
     const Case cases[] = {
         {"no data folder",
          [](test::TempDataFolder& d) { std::filesystem::remove_all(d.dataFolder()); },
-         u"Veri klasörü bulunamadı: "},
-        {"no index file", [](test::TempDataFolder&) {}, u"Veri dosyası bulunamadı: "},
+         Problem::NoDataFolder, u"Veri klasörü bulunamadı: "},
+        {"no index file", [](test::TempDataFolder&) {}, Problem::NoIndexFile,
+         u"Veri dosyası bulunamadı: "},
         {"index is a folder",
          [](test::TempDataFolder& d) {
              // The name exists but cannot be read as a file, which must be told apart from a
              // missing one.
              std::filesystem::create_directory(d.dataFolder() / "data.dos");
          },
-         u"Veri dosyası okunamadı: "},
+         Problem::Unreadable, u"Veri dosyası okunamadı: "},
         {"empty index", [](test::TempDataFolder& d) { d.writeBytes("data.dos", ""); },
-         u"Sure listesi boş: "},
+         Problem::Empty, u"Sure listesi boş: "},
         {"index over the size limit",
          [](test::TempDataFolder& d) {
              // One byte past the limit, so that the case lies right at its edge.
              d.writeBytes("data.dos", std::string(SharedReader::kMaxFileBytes + 1, '1'));
          },
-         u"Veri dosyası çok büyük: "},
+         Problem::TooLarge, u"Veri dosyası çok büyük: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +189,19 @@
         c.prepare(h.data);
         h.start();
         MainForm& f = h.form;
-        EXPECT_EQ(f.statusLine.caption().substr(0, c.message.size()), c.message);
-        EXPECT_GT(f.statusLine.caption().size(), c.message.size()); // the path follows
+        // The path that follows is the one to put right: the folder where that is missing, the
+        // index file otherwise.
+        const std::u16string start =
+            c.message + displayPath(c.problem == Problem::NoDataFolder
+                                        ? h.data.dataFolder()
+                                        : DataFolder(h.data.dataFolder()).indexPath());
+        EXPECT_EQ(f.statusLine.caption().substr(0, start.size()), start);
+        if (c.problem == Problem::Unreadable) {
+            EXPECT_GT(f.statusLine.caption().size(), start.size()); // the reason follows
+        }
+        EXPECT_EQ(f.indexReport().problem, c.problem);
+        EXPECT_FALSE(f.indexReport().usable());
+        EXPECT_EQ(f.indexReport().status.caption, f.statusLine.caption());
         EXPECT_EQ(f.chapterSelector.count(), 0);
         EXPECT_EQ(f.scopeSelector.count(), 0);
         EXPECT_EQ(f.pane.text(), u"");
@@ -209,9 +241,29 @@
               u"Veri klasörü bulunamadı: " + first + u", /yok/telvira/data");
     EXPECT_EQ(f.statusLine.detail(), u"Veri klasörü bulunamadı. Bakılan yerler, sırayla:\n" +
                                          first + u"\n/yok/telvira/data");
+    EXPECT_EQ(f.indexReport().problem, Problem::NoDataFolder);
+    EXPECT_EQ(f.indexReport().status.caption, f.statusLine.caption());
+    EXPECT_EQ(f.indexReport().status.detail, f.statusLine.detail());
     // The next report has no tooltip text of its own.
     f.statusLine.setCaption(u"0 kayıt bulundu.");
     EXPECT_EQ(f.statusLine.detail(), u"");
+}
+
+TEST(Startup, IndexLongerThanASelectorIsReportedAndListedUpToTheCut) {
+    FormHarness h;
+    h.data.writeStandardIndex(ComboBox::kMaxEntries + 1);
+    h.form.initialize(u"");
+    // The index alone, since a good read of the first chapter may clear the status line.
+    const IndexReport report = h.form.readIndex();
+    EXPECT_EQ(report.problem, Problem::TooLong);
+    EXPECT_TRUE(report.usable());
+    EXPECT_FALSE(report.status.caption.empty());
+    EXPECT_EQ(h.form.statusLine.caption(), report.status.caption);
+    // The chapters before the cut keep their places, up to the last one listed.
+    const int listed = h.form.chapterSelector.count();
+    ASSERT_GT(listed, 114);
+    EXPECT_EQ(h.form.chapterSelector.item(listed - 1),
+              decimalText(listed) + u". Sure " + decimalText(listed));
 }
 
 TEST(Quit, UnloadsEveryWindowAndEndsAtOnce) {
